The command-line tests judge a call of the program by its exit code and output without knowing whether the program ended by itself. A call that prints the expected text and then hangs passes after a minute, because the exit code still reads 0. A crash is not told apart from an ordinary exit either, not even while the demo data is created. We want a call that does not start, crashes or overruns the minute to fail the test, with the cause in the failure message. The closing card list should also have to succeed. Existing expectations stay.

The weak point is run(). It calls p.waitForFinished(60000) and throws the returned bool away, then fills a Run from p.exitCode() and the two streams. Whatever happened to the process, the tests receive an int and two strings that look like those of a proper call.

The worst case is the timeout. When a minute passes and the program is still alive, exitCode() has nothing to report yet and returns 0, the value QProcess sets at the start. The output read so far is returned along with it. So a program that does its work, prints its text and then hangs on the way out looks exactly like a success. The only trace is a test that takes a minute longer, and perhaps a warning from the QProcess destructor.

Take the last call in commands(), the card list. Suppose the program prints "09 - 2019\tmodificata da AMMINISTRATORE il " with a date, a time and "1 registrazioni", and then never exits. Today run() returns code 0 and that line in out, the text checks on list.out succeed, and the test passes. This place does not even look at list.code, so a list that prints its lines and exits with 1 passes as well. With the new check the same hanging call returns a failure text that holds Qt's timeout message, and the test stops there. The list that exits with 1 stops at the new comparison with 0.

A crash is a related case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never ask for exitStatus(). What number a crashed process yields depends on the platform. If it happened to equal s.code, the loop would accept it, and when it differs the message shows only the two streams, which say nothing about a crash. The demo call in initTestCase() has half of the protection: it verifies the result of waitForFinished, but it too goes straight to exitCode() without the status.

I considered having run() return a code such as -1 when the process did not end properly. The comparison with s.code would then fail without any change to the loop. But the reader of the failure would see the program's own output and no reason, and a place that forgets to compare the code, as the final list does, would still let the call through. A separate failure text in Run, empty for a proper end, keeps the exit code as what the program returned and gives the message something useful to print.

QVERIFY2 inside run() is no alternative, because the macro returns from the enclosing function without a value and run() has to return a Run. The waiting therefore goes into a small static function, waitForEnd(), which takes the QProcess and returns the text. The demo call can use it too, although it starts its process directly, so both paths follow one rule and the minute is written once.

The order inside that function matters. After a timeout I read errorString() first and only then kill the process, since ending it by force makes QProcess record a crash and would replace the timeout text. Waiting again after the kill lets the process go before its streams are read, so whatever it had printed still reaches the failure message. For a program that never started, the kill and the second wait have nothing to act on. The crash case is asked for separately, because waitForFinished() returns true for a process that died.

A non-zero exit must not count as a failure to end. The steps use 1 for a refused command and 2 for wrong usage, and those are normal exits that the table expects. A call such as card check 2018 1, for a month without a card, must still give code 1 with an empty failure. Under the present lines it gives code 1, and under the new lines it gives the same code and the same streams, with the empty text beside them.

The new behaviour deserves a test of its own, since otherwise nothing shows that the guard works. Starting a file that does not exist in the temporary home is deterministic on every platform and must produce a text, and the refused check above must not. I leave the hang and the crash without a case. Provoking them would need either a program that stops on request or a kill that races against the program's own end, and a test that fails now and then would be worse than none.

The callers then need only one more line each, except the closing list, which needs two. The loop checks the failure before the code, so the first message names the real cause, and the history test does the same before it compares r.code with 0. The loop's message is built from a helper on Run that puts the failure text before the two streams, and the other places print the same text. The existing checks on codes and texts stay as strict as they are.

@@ -24,20 +24,41 @@
     // Qt Test runs this once before the other tests, which need the demo data and both password
     // files.
     void initTestCase();
+    void aCallThatDoesNotEndByItselfIsAFailure();
     void commands();
     void aNoteOfSeveralLinesIsOneLineOfHistory();
 
 private:
     // What one call of the program leaves behind: exit code and both output streams, decoded as
-    // UTF-8 because the messages contain accented letters.
+    // UTF-8 because the messages contain accented letters. The code means something only when
+    // failure is empty.
     struct Run
     {
+        QString failure; // why the program did not end by itself; empty when it did
         int code;
         QString out;
         QString err;
+
+        // For the messages of failed checks.
+        QByteArray said() const { return failure.toUtf8() + out.toUtf8() + err.toUtf8(); }
     };
-    // Puts the home before the given arguments and the credentials after them, then waits up to a
-    // minute. The password is passed as the path of a file, so it does not appear among the
+    // Waits up to a minute for a started program. Gives an empty text when it ended by itself, with
+    // whatever exit code, and otherwise a line that says what went wrong.
+    static QString waitForEnd(QProcess& p)
+    {
+        if (!p.waitForFinished(60000)) {
+            // Read before the kill, which would leave the text of a crash in its place.
+            const QString why = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            return QStringLiteral("the program did not start or did not end: %1\n").arg(why);
+        }
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the program crashed: %1\n").arg(p.errorString());
+        return {};
+    }
+    // Puts the home before the given arguments and the credentials after them, then waits for the
+    // end. The password is passed as the path of a file, so it does not appear among the
     // arguments.
     Run
     run(const QStringList& args, const QString& passwordFile, const QString& user = QStringLiteral("AMMINISTRATORE"))
@@ -46,10 +67,11 @@
         p.start(QStringLiteral(BRIVO_CLI_PATH),
             QStringList { QStringLiteral("--home"), m_home.path() } + args
                 + QStringList { QStringLiteral("--user"), user, QStringLiteral("--password-file"), passwordFile });
-        p.waitForFinished(60000);
-        return {
-            p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())
-        };
+        const QString failure = waitForEnd(p);
+        return { failure,
+            p.exitCode(),
+            QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) };
     }
     // Shared by all tests and deleted with the test object, so cards stored by one test are still
     // there for the next.
@@ -64,7 +86,8 @@
     // Started directly and not through run(), which needs a password file: the password becomes
     // known only from the output of this call.
     demo.start(QStringLiteral(BRIVO_CLI_PATH), { QStringLiteral("--home"), m_home.path(), QStringLiteral("demo") });
-    QVERIFY(demo.waitForFinished(60000));
+    const QString failure = waitForEnd(demo);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(demo.exitCode(), 0);
     // The password is taken as everything up to the next blank or line end. If the program words
     // this line differently, the setup stops at the check below.
@@ -96,6 +119,20 @@
     QVERIFY(db.value()->insert(u));
 }
 
+void TestCardCli::aCallThatDoesNotEndByItselfIsAFailure()
+{
+    // The home holds no file of this name, so there is nothing to start.
+    QProcess missing;
+    missing.start(m_home.filePath(QStringLiteral("missing-program")), QStringList());
+    QVERIFY(!waitForEnd(missing).isEmpty());
+
+    // A refusal is an ordinary end: its exit code is for the test to judge.
+    const Run refused = run(
+        { QStringLiteral("card"), QStringLiteral("check"), QStringLiteral("2018"), QStringLiteral("1") }, m_adminPw);
+    QVERIFY2(refused.failure.isEmpty(), refused.said().constData());
+    QCOMPARE(refused.code, 1);
+}
+
 void TestCardCli::commands()
 {
     // One call and what it must give. The sentence appears in the failure message and should state
@@ -229,7 +266,8 @@
             s.reader ? QStringLiteral("LETTORE") : QStringLiteral("AMMINISTRATORE"));
         // Holds both streams, so a failed step shows what the program said and not just that a
         // comparison was false.
-        const QByteArray what = QByteArray(s.sentence) + ": " + r.out.toUtf8() + r.err.toUtf8();
+        const QByteArray what = QByteArray(s.sentence) + ": " + r.said();
+        QVERIFY2(r.failure.isEmpty(), what.constData());
         QVERIFY2(r.code == s.code, what.constData());
         // The texts are looked for anywhere in the output, so a step fixes only the part it names
         // and the rest may change freely.
@@ -238,6 +276,8 @@
     }
     // The state after all steps: September is still listed and October, deleted above, is not.
     const Run list = run({ QStringLiteral("card"), QStringLiteral("list") }, m_adminPw);
+    QVERIFY2(list.failure.isEmpty(), list.said().constData());
+    QVERIFY2(list.code == 0, list.said().constData());
     QVERIFY(list.out.contains(QStringLiteral("09 - 2019\tmodificata da AMMINISTRATORE")));
     // A line names the month, the author and time of the latest save, and the number of saves.
     const QRegularExpression line(QStringLiteral("^09 - 2019\tmodificata da AMMINISTRATORE il "
@@ -273,6 +313,7 @@
     // The program reads the card from its own process while this connection is still open.
     const Run r = run(
         { QStringLiteral("card"), QStringLiteral("history"), QStringLiteral("2021"), QStringLiteral("5") }, m_adminPw);
+    QVERIFY2(r.failure.isEmpty(), r.said().constData());
     QCOMPARE(r.code, 0);
     // The output ends with a newline, whose empty remainder would otherwise count as a fourth
     // line.
